The sound checks in the resource table test are too weak. A comment says the effects are 16-bit mono at 11025 Hz, but only the file size is compared, so a sound in another format can pass. When the sounds are played by id, the test counts what was loaded but never checks that it was the sound asked for, or that it was started.

Please make the test confirm the stated format and match each playback to its id. It should also cover asking for sound 29021, which the program does not have: nothing plays, and an effect already playing carries on.

The sound test says in a comment that the effects last under a second and are 16-bit mono at 11025 Hz. The assertion below that comment is `EXPECT_LT(size, 22050u + 44u)`, which bounds the file at 22094 bytes. That bound assumes the format without proving it. The check just above shows that the samples fill the file after byte 44, but nothing there looks at the header fields that give the channels, the rate or the sample width.

A concrete input shows the gap. Take a mono 16-bit sound stored at 22050 Hz with 20000 bytes of samples, so 20044 bytes in all. The size check accepts it, because 20044 is below 22094. It lasts about 453 ms, which lies between the 20 and 1000 that the playback loop allows. The present lines therefore pass a sound that contradicts the comment. With the header read, the rate field gives 22050 where 11025 is expected, and the test fails on that id.

The header layout is already fixed by what the test asserts. The length of the samples is read at byte 40 and must equal the size minus 44, so the "data" tag belongs at byte 36 and the format record in front of it is 16 bytes long. I can read the remaining fields at their fixed offsets: the format tag at 20, channels at 22, rate at 24, bytes per second at 28, bytes per sample frame at 32 and bits per sample at 34. A chunk walker would be more general, but it would accept layouts that this test already refuses.

Some of those fields are two bytes wide, and `Le32` reads four. I add a small `Le16` beside it in the same one-line style. The rate and the sample width become named constants, because both the header checks and the expected playing time depend on them. The size bound keeps its literal numbers, since it is still correct as it stands.

The second weakness is in the playback part. The loop calls `PlaySound` for every id and expects TRUE, then only compares the number of Load events with the number of ids and bounds each length. If a lookup handed back the wrong resource, say the bytes of 29001 when 29000 is asked for, the count would still match and the length would very likely still be in range. Nothing in those lines connects an event to the id that caused it.

The recorder already holds what is needed. A `SoundEvent` carries the sound's name, its use, its id in the backend, its length and, for a load, the size of the file. The backend interface documents a resource's name as its number with a "#" in front, so the load for 29000 should read "#29000". The calls are made in the order of `SoundIds()` and the recorder returns events of one type in order, so I can compare by index.

For each id I therefore compare the name, the use and the byte count with the resource itself. The byte count is a fair check because `PlaySound` takes a resource's size from its RIFF header, and the test already requires that header to agree with `SizeofResource`. The two existing length bounds stay in the loop, since they catch a sound that is far too short even when everything else is consistent.

The length can also be derived instead of only bounded. At 11025 Hz with two bytes per sample, a second takes 22050 bytes, so a file of 4454 bytes has 4410 bytes of samples and should last 200 ms. The present lines would accept 30 ms or 900 ms for that file, while the new comparison accepts 200 ms give or take one. I allow that one millisecond because `lengthMs` is a whole number and the headers do not say how it is rounded.

A Load event shows that the file was decoded, not that it was started. I read the Play events as well, require one per id, and check that each has the same sound id, name and length as its load. Both counts are asserted before the loop, so a missing event ends the test cleanly instead of indexing past the end. I leave the Stop events out of this loop, because the purpose here is to tie a playback to its resource.

The missing sound deserves its own test. The present test looks up 29021 with `FindResource` and expects null, but never passes that id to `PlaySound`. The header of that function promises that an effect that cannot be found plays nothing and leaves the current effect alone. The new test asks for 29021 on a fresh recorder, expects FALSE, and expects no load and no play. I use only 29021, because it is the one neighbouring id already known to be absent.

The same test then starts 29000, clears the record and asks for 29021 again. There must be no Stop event and no Play event. To confirm that 29000 is still playing, I ask for 29001 with `SND_NOSTOP`, which drops a new effect while another lasts, and expect FALSE. The virtual clock does not move by itself, so this cannot depend on the speed of the machine. After the clock advances by 1000 ms, longer than any of the effects, the same call must succeed and the record must show one playback, named "#29001".

Everything used here comes from headers the test already reaches, but it now names the recorder's event types directly, so I include `RecordingBackend.h` explicitly. Two using declarations keep the checks short. No production code has to change, and every existing check keeps its meaning. The point to confirm when this is run is that every shipped sound really has the format the comment claims; if one does not, the failure trace gives its id.

@@ -12,12 +12,15 @@
 #include "platform/base/Time.h"
 #include "platform/sound/AudioOutput.h"
 #include "platform/sound/PlaySound.h"
+#include "platform/sound/RecordingBackend.h"
 #include "platform/win.h"
 
 namespace {
 
 using platform::res::DialogTemplate;
 using platform::res::MenuItem;
+using platform::sound::SoundEvent;
+using platform::sound::SoundUse;
 
 // Values of the menu, dialog and edit constants, as the templates hold them
 // (named here so that this test does not depend on the headers that define
@@ -47,6 +50,11 @@
     return nullptr;
 }
 
+// The form of the program's effects: 16-bit mono samples at 11025 Hz.
+constexpr DWORD kSampleRate = 11025;
+constexpr DWORD kSampleBytes = 2;
+
+uint32_t Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 } // namespace
@@ -282,6 +290,16 @@
         EXPECT_EQ(Le32(bytes + 40), size - 44);  // the samples fill the rest
         // Short effects: under a second of 16-bit mono at 11025 Hz.
         EXPECT_LT(size, 22050u + 44u);
+        // The header says so too: a 16-byte format record, then the samples.
+        EXPECT_EQ(Le32(bytes + 16), 16u);
+        EXPECT_EQ(Le16(bytes + 20), 1u);  // plain PCM
+        EXPECT_EQ(Le16(bytes + 22), 1u);  // one channel
+        EXPECT_EQ(Le32(bytes + 24), kSampleRate);
+        EXPECT_EQ(Le32(bytes + 28), kSampleRate * kSampleBytes);
+        EXPECT_EQ(Le16(bytes + 32), kSampleBytes);
+        EXPECT_EQ(Le16(bytes + 34), kSampleBytes * 8);
+        EXPECT_EQ(std::memcmp(bytes + 36, "data", 4), 0);
+        EXPECT_EQ((size - 44) % kSampleBytes, 0u);  // whole samples only
     }
     EXPECT_EQ(FindResource(nullptr, Id(29021), "sound"), nullptr);
     // And each plays as the program plays it, by id from the resources.
@@ -289,13 +307,54 @@
     platform::sound::ScopedSoundRecorder recorder;
     for (int id : SoundIds())
         EXPECT_TRUE(PlaySound(Id(id), nullptr, SND_RESOURCE | SND_ASYNC | SND_NODEFAULT)) << id;
-    const auto loads = recorder->Events(platform::sound::SoundEvent::Type::Load);
-    ASSERT_EQ(loads.size(), SoundIds().size());
-    for (const auto& load : loads) {
+    const std::vector<int> ids = SoundIds();
+    const auto loads = recorder->Events(SoundEvent::Type::Load);
+    const auto plays = recorder->Events(SoundEvent::Type::Play);
+    ASSERT_EQ(loads.size(), ids.size());
+    ASSERT_EQ(plays.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const SoundEvent& load = loads[i];
+        const SoundEvent& play = plays[i];
+        // The sound loaded is the one asked for, whole...
+        const DWORD size = SizeofResource(nullptr, FindResource(nullptr, Id(ids[i]), "sound"));
+        EXPECT_EQ(load.text, "#" + std::to_string(ids[i]));
+        EXPECT_EQ(load.use, SoundUse::Effect);
+        EXPECT_EQ(load.bytes, size);
+        // (The length is in whole milliseconds.)
+        EXPECT_NEAR(load.lengthMs, (size - 44) * 1000.0 / (kSampleRate * kSampleBytes), 1.0);
+        // ... and it is the one started.
+        EXPECT_EQ(play.sound, load.sound);
+        EXPECT_EQ(play.text, load.text);
+        EXPECT_EQ(play.lengthMs, load.lengthMs);
         EXPECT_GT(load.lengthMs, 20u) << load.text;
         EXPECT_LT(load.lengthMs, 1000u) << load.text;
     }
     EXPECT_EQ(FindResource(nullptr, Id(29000), "WAVE"), nullptr);
+}
+
+TEST(ResourceTable, AMissingSoundPlaysNothingAndEndsNothing) {
+    platform::ScopedVirtualClock clock;
+    platform::sound::ScopedSoundRecorder recorder;
+    const DWORD flags = SND_RESOURCE | SND_ASYNC | SND_NODEFAULT;
+    EXPECT_FALSE(PlaySound(Id(29021), nullptr, flags));
+    EXPECT_TRUE(recorder->Events(SoundEvent::Type::Load).empty());
+    EXPECT_TRUE(recorder->Events(SoundEvent::Type::Play).empty());
+
+    // Asked for while an effect plays, it leaves that effect alone.
+    ASSERT_TRUE(PlaySound(Id(29000), nullptr, flags));
+    recorder->Clear();
+    EXPECT_FALSE(PlaySound(Id(29021), nullptr, flags));
+    EXPECT_TRUE(recorder->Events(SoundEvent::Type::Stop).empty());
+    // The effect still lasts, so one that may not end it is dropped...
+    EXPECT_FALSE(PlaySound(Id(29001), nullptr, flags | SND_NOSTOP));
+    EXPECT_TRUE(recorder->Events(SoundEvent::Type::Play).empty());
+    // ... and starts once the first has ended (each takes under a second).
+    clock->Advance(1000);
+    EXPECT_TRUE(PlaySound(Id(29001), nullptr, flags | SND_NOSTOP));
+    const auto plays = recorder->Events(SoundEvent::Type::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].text, "#29001");
 }
 
 TEST(ResourceTable, StringsLoadWithoutSplittingACharacter) {
